Several synthesizer tests do the same expensive work more than once. The voice comparison renders and pitch-tracks the same sentence for the same voice up to three times, and the pause test renders its "/" string again for every pause case. The accent, question and speed tests also repeat a measurement or a rendering they already have. The two vowel tests read a voice's description again although they have just used that voice. Please make these tests take each such measurement once, so the suite spends its time on distinct sounds. Every check and tolerance must stay as strict as now.

The costly steps in these tests are synthesis and the analysis that follows it. `Say` loads a voice by name and renders a whole string, and `PitchAt` runs an autocorrelation over a window of the result. Neither is wasteful when the result is new. The waste is in the places where a test asks for a result it has already had and thrown away.

The voice comparison is the worst case. Its `meanPitch` lambda renders a sentence, walks it in 10 ms steps, calls `RmsDb` on each step and `PitchAt` on each step that is loud enough, then sorts the pitches. It runs once for each of six voices to check their order, then again for seven voices to compare them with their base pitch, and then twice more for the spread of `r1` and `m1`. That is 15 full passes for seven distinct voices.

The voice `m1` shows this most clearly. At present the ordering check renders and tracks it, the base pitch loop does so again, and the spread check does so a third time. The median and the spread both come from the same sorted vector, so one pass already holds everything the three checks need. With the new code `measure("m1")` runs once, and its `median`, `spread` and `base` serve all of them.

The out-parameter is what pushes the present code towards repetition. `meanPitch` returns one number and hands over the spread only if the caller passes a pointer, so wanting the spread later means calling it again. I replace it with a small local struct, `Measured`, which carries the voice name, base pitch, median and spread together. The loop over voices then runs over finished measurements instead of names, and the failure messages still print the voice name.

The empty case needs some care. Today, when no step is voiced, the lambda returns 0 and leaves the spread at the caller's initial 0. `measure` keeps that: `median` and `spread` start at 0, and it returns before indexing `p` if the vector is empty. A voice that loses its pitch altogether therefore still fails the comparison with `base * 0.97`, as it does now.

The base pitch is also read separately. The loop calls `Voice(voice).pitch`, which loads the voice description again after `meanPitch` has loaded it through `Say`. The two vowel tests have the same pattern. In `SteadyVowelsHitTheirFormants` one load supplies `formantScale` and five more happen inside `Say`, one per vowel, so each voice is loaded six times. `VowelsStayRecognizableBetweenConsonants` loads each voice twice.

To fix that I add an overload of `Say` that takes `VoiceParams` directly, and let the overload that takes a name load the voice and forward to it. Calls such as `Say("m1", koe)` still resolve to the version with the name, because a string literal converts to `std::string` and there is no conversion from it to `VoiceParams`. Tests that need only the sound can go on using the name, while tests that also compare against the voice's numbers load it once and pass it on.

A static cache inside `Voice` or `Say`, keyed by name and string, would also remove the repetition. I decide against it. It would keep every rendering alive for the whole run, and it would tie tests together through shared state. It would also hide from a reader which measurements a check really uses. A local variable says the same thing in plain sight and lives only as long as the test needs it.

In the pause test, the "/" check sits inside the loop over `cases` although it uses nothing from `c`. It renders "あ/あ" and counts its silent stretches five times, once per pause mark. I move it behind the loop, where it runs once. The condition stays at no more than 2 stretches longer than 0.02 s, and the loop keeps the gap check that does depend on the case.

The question test compares the end of か before a comma with the end before a period, and then with the end before a question mark. `endOfKa("そうですか、はい")` appears in both comparisons, so each voice renders four strings where three are distinct. Keeping that pitch in `atComma` leaves three renderings per voice. The limits of -1.5 and 3.0 semitones are untouched.

The speed test renders its string at speed 100 for `at100`, discards the samples, and renders it again a few lines later for the speaking rate, since the default speed of `Say` is also 100. Holding the first rendering in `r` serves both uses. The test then renders at 100, 50, 200 and 300, which is exactly the set of speeds it checks.

The accent test is a smaller instance. It computes `PitchOfMora(f, 1)` and `PitchOfMora(g, 1)` twice each, once for the rise into the second mora and once for the movement towards its end. I name them `f2` and `g2`, in the way the test already names `b2` and `c2`. No rendering is saved here, only two autocorrelation windows per voice, but the checks also read more easily.

Sharing a result is safe only if a second rendering would have been identical. The synthesizer takes its noise from a fixed seed, and `Render` accepts no seed of its own, so the same voice, string and speed probably always give the same samples. None of the repeated calls here compares one rendering with another, so none of them was serving as a determinism check.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that each existing comparison is still made on the same quantity with the same bound: the five ordering checks on the medians, the range from 0.97 to 2.0 times the base pitch for all seven voices, and the spread limits of 0.5 for `r1` and 2.0 for `m1`. One visible difference remains: if a voice description cannot be loaded, the failure is reported once per measurement and not again for each repeated load.

@@ -26,11 +26,16 @@
   return v;
 }
 
-Rendering Say(const std::string& voice, const char* koe, int speed = 100) {
+// For a voice already read: a test that also compares with the voice's numbers loads it once.
+Rendering Say(const VoiceParams& voice, const char* koe, int speed = 100) {
   Rendering r;
   std::string error;
-  EXPECT_TRUE(Render(Voice(voice), U32(koe), speed, r, error)) << error;
+  EXPECT_TRUE(Render(voice, U32(koe), speed, r, error)) << error;
   return r;
+}
+
+Rendering Say(const std::string& voice, const char* koe, int speed = 100) {
+  return Say(Voice(voice), koe, speed);
 }
 
 double VowelMiddle(const MoraSpan& s) {
@@ -53,11 +58,12 @@
   const char* vowels[] = {"あーー", "いーー", "うーー", "えーー", "おーー"};
   const Vowel ids[] = {Vowel::kA, Vowel::kI, Vowel::kU, Vowel::kE, Vowel::kO};
   for (const char* voice : {"m1", "f1"}) {
-    const double scale = Voice(voice).formantScale;
+    const VoiceParams params = Voice(voice);
+    const double scale = params.formantScale;
     for (int v = 0; v < 5; ++v) {
       double f1, f2;
       VowelFormants(ids[v], f1, f2);
-      auto [m1, m2] = SteadyF1F2(Say(voice, vowels[v]));
+      auto [m1, m2] = SteadyF1F2(Say(params, vowels[v]));
       EXPECT_NEAR(m1, f1 * scale, 0.15 * f1 * scale) << voice << " " << vowels[v] << " F1";
       EXPECT_NEAR(m2, f2 * scale, 0.15 * f2 * scale) << voice << " " << vowels[v] << " F2";
     }
@@ -71,8 +77,9 @@
       "かきくけこ/なにぬねの/まみむめも/らりるれろ/がぎぐげご/ばびぶべぼ/たちつてと/さしすせそ/"
       "やゆよ/わ";
   for (const char* voice : {"m1", "f1", "m2", "imd1"}) {
-    Rendering r = Say(voice, koe);
-    const double scale = Voice(voice).formantScale;
+    const VoiceParams params = Voice(voice);
+    Rendering r = Say(params, koe);
+    const double scale = params.formantScale;
     int heard = 0;
     for (size_t i = 0; i < r.spans.size(); ++i) {
       const Mora& m = r.utterance.morae[i];
@@ -147,10 +154,11 @@
     };
     Rendering e = Say(voice, "は'し"), f = Say(voice, "はし'"), g = Say(voice, "はし");
     EXPECT_GT(Semitones(PitchOfMora(e, 1), PitchOfMora(e, 0)), 2.0) << voice;
-    EXPECT_GT(Semitones(PitchOfMora(f, 0), PitchOfMora(f, 1)), 2.0) << voice;
-    EXPECT_LT(Semitones(PitchOfMora(f, 1), endOfSecond(f)), -0.5) << voice;
-    EXPECT_GT(Semitones(PitchOfMora(g, 0), PitchOfMora(g, 1)), 2.0) << voice;
-    EXPECT_GT(Semitones(PitchOfMora(g, 1), endOfSecond(g)), -0.2) << voice;
+    const double f2 = PitchOfMora(f, 1), g2 = PitchOfMora(g, 1);
+    EXPECT_GT(Semitones(PitchOfMora(f, 0), f2), 2.0) << voice;
+    EXPECT_LT(Semitones(f2, endOfSecond(f)), -0.5) << voice;
+    EXPECT_GT(Semitones(PitchOfMora(g, 0), g2), 2.0) << voice;
+    EXPECT_GT(Semitones(g2, endOfSecond(g)), -0.2) << voice;
     // "/" starts a new phrase: its first mora is low again, lower than the high before it.
     Rendering d = Say(voice, "はしが/はしが");
     EXPECT_GT(Semitones(PitchOfMora(d, 3), PitchOfMora(d, 2)), 1.0) << voice;
@@ -179,20 +187,21 @@
       const MoraSpan& k = r.spans[4];  // か
       return PitchAt(r.samples, k.end - 0.15 * (k.end - k.vowelStart), 0.03);
     };
-    EXPECT_LT(Semitones(endOfKa("そうですか、はい"), endOfKa("そうですか。はい")), -1.5) << voice;
-    EXPECT_GT(Semitones(endOfKa("そうですか、はい"), endOfKa("そうですか？はい")), 3.0) << voice;
+    const double atComma = endOfKa("そうですか、はい");
+    EXPECT_LT(Semitones(atComma, endOfKa("そうですか。はい")), -1.5) << voice;
+    EXPECT_GT(Semitones(atComma, endOfKa("そうですか？はい")), 3.0) << voice;
   }
 }
 
 TEST(Synthesizer, SpeedScalesEveryDuration) {
   const char* koe = "こんにちわ/きょうわ/いい'/てんきですね";
-  double at100 = test::SoundingLength(Say("m1", koe, 100).samples);
+  const Rendering r = Say("m1", koe, 100);
+  double at100 = test::SoundingLength(r.samples);
   double at50 = test::SoundingLength(Say("m1", koe, 50).samples);
   double at200 = test::SoundingLength(Say("m1", koe, 200).samples);
   EXPECT_NEAR(at50 / at100, 2.0, 0.2);
   EXPECT_NEAR(at200 / at100, 0.5, 0.05);
   // Speed 100 is about 7-8 morae per second.
-  Rendering r = Say("m1", koe);
   double morae = double(r.spans.size());
   double rate = morae / (r.spans.back().end - r.spans.front().start);
   EXPECT_GT(rate, 6.5);
@@ -215,10 +224,10 @@
     for (auto [from, to] : gaps)
       if (from > r.spans[0].vowelStart && to < r.spans[1].end) gap = to - from;
     EXPECT_NEAR(gap, c.seconds, 0.012 + 0.05 * c.seconds) << c.koe;
-    // No pause, no gap: the accent phrase mark "/" only restarts the tune.
-    Rendering slash = Say("m1", "あ/あ");
-    EXPECT_TRUE(test::SilentStretches(slash.samples, 0.02).size() <= 2u);
-  }
+  }
+  // No pause, no gap: the accent phrase mark "/" only restarts the tune.
+  Rendering slash = Say("m1", "あ/あ");
+  EXPECT_TRUE(test::SilentStretches(slash.samples, 0.02).size() <= 2u);
   // A pause scales with the speed too.
   Rendering slow = Say("m1", "あ、あ", 50);
   double gap = 0;
@@ -229,9 +238,17 @@
 
 TEST(Synthesizer, VoicesDifferInPitchAsDesigned) {
   const char* koe = "こんにちわ、きょうわ/いい'/てんきですね。";
-  // Median pitch of the voiced 10 ms steps; spread: the interquartile range in semitones.
-  auto meanPitch = [&](const char* voice, double* spread = nullptr) {
-    Rendering r = Say(voice, koe);
+  struct Measured {
+    const char* voice = "";
+    double base = 0;    // the pitch its description gives, Hz
+    double median = 0;  // median pitch of the voiced 10 ms steps, Hz; 0 when there are none
+    double spread = 0;  // interquartile range of the same steps, semitones
+  };
+  // Rendering the sentence and tracking its pitch is the costly part: each voice goes through
+  // it once, and all the checks below share the result.
+  auto measure = [&](const char* voice) {
+    const VoiceParams params = Voice(voice);
+    const Rendering r = Say(params, koe);
     std::vector<double> p;
     for (double t = 0; t < r.samples.size() / test::kRate; t += 0.01) {
       if (RmsDb(r.samples, t - 0.02, t + 0.02) < -40) continue;  // pauses are not voice
@@ -239,29 +256,30 @@
       if (f > 0) p.push_back(f);
     }
     std::sort(p.begin(), p.end());
-    if (p.empty()) return 0.0;
-    if (spread) *spread = Semitones(p[p.size() / 4], p[p.size() * 3 / 4]);
-    return p[p.size() / 2];
-  };
-  double m2 = meanPitch("m2"), m1 = meanPitch("m1"), imd1 = meanPitch("imd1");
-  double f1 = meanPitch("f1"), f2 = meanPitch("f2"), jgr = meanPitch("jgr");
-  EXPECT_LT(m2, m1);
-  EXPECT_LT(m1, imd1);
-  EXPECT_LT(imd1, f1);
-  EXPECT_LT(f1, f2);
-  EXPECT_LT(f2, jgr);
+    Measured m;
+    m.voice = voice;
+    m.base = params.pitch;
+    if (p.empty()) return m;
+    m.median = p[p.size() / 2];
+    m.spread = Semitones(p[p.size() / 4], p[p.size() * 3 / 4]);
+    return m;
+  };
+  const Measured m2 = measure("m2"), m1 = measure("m1"), imd1 = measure("imd1");
+  const Measured f1 = measure("f1"), f2 = measure("f2"), jgr = measure("jgr");
+  const Measured r1 = measure("r1");
+  EXPECT_LT(m2.median, m1.median);
+  EXPECT_LT(m1.median, imd1.median);
+  EXPECT_LT(imd1.median, f1.median);
+  EXPECT_LT(f1.median, f2.median);
+  EXPECT_LT(f2.median, jgr.median);
   // Each sits above its base pitch by the lift of phrases and accents, not more than an octave.
-  for (const char* voice : {"m2", "m1", "imd1", "f1", "f2", "jgr", "r1"}) {
-    double mean = meanPitch(voice), base = Voice(voice).pitch;
-    EXPECT_GT(mean, base * 0.97) << voice;
-    EXPECT_LT(mean, base * 2.0) << voice;
+  for (const Measured& m : {m2, m1, imd1, f1, f2, jgr, r1}) {
+    EXPECT_GT(m.median, m.base * 0.97) << m.voice;
+    EXPECT_LT(m.median, m.base * 2.0) << m.voice;
   }
   // The robot is monotone; the others move.
-  double robotSpread = 0, humanSpread = 0;
-  meanPitch("r1", &robotSpread);
-  meanPitch("m1", &humanSpread);
-  EXPECT_LT(robotSpread, 0.5);
-  EXPECT_GT(humanSpread, 2.0);
+  EXPECT_LT(r1.spread, 0.5);
+  EXPECT_GT(m1.spread, 2.0);
 }
 
 TEST(Synthesizer, LevelFadesAndDeterminism) {
